Filling a selection column with thousands of records does work that grows with the square of the number of records. The place of a new button is found by halving, but the tab order of the whole column is then rebuilt for that one button. Clearing a long column has a similar cost, because the layout is searched again for each button that is deleted. Make both scale to long columns. Tab must still go from the New button through the records in their sorted order, with a record's Edit button straight after the record, and a cleared column must look as it does today.

The comment in insertButton states the aim: columns hold thousands of clients, so a place is found by halving and not by a walk from the top, which would be quadratic. The last line of the same function works against that aim. It calls platform::orderTabsByLayout(*this), which chains the tab stops of the whole page in layout order, and it does so after every single insertion. The halving saves comparisons, but the tab order still visits the entire column for each button.

With 4,000 records, the present lines visit 1 record button after the first insertion, 2 after the second, and 4,000 after the last. That adds up to 8,002,000 visits for one fill, with the New button on top of that each time. Under the new lines, an insertion looks at two items: the button that goes in and the one directly before it. The same fill therefore looks at 8,000 items in total.

The full rebuild is unnecessary because the column is already in order before each insertion. If the tab stops of the existing buttons follow the layout, then a new button only has to be linked in after its predecessor, and whatever followed that predecessor then follows the new button. The base case is the cleared column, which holds only the New button and the spacer. From there each insertion preserves the order, so the result is correct after every call and not just at the end of a fill.

The predecessor is easy to get. The search starts with low at 1, so low - 1 is never negative, and the item there is either the New button at index 0 or a record button. The spacer is the last item and can never come before the place. Take a column with New at 0, records A, B and D at 1 to 3, and the spacer at 4. Inserting C settles on index 3, so the item before it is B at index 2. Today all the buttons are chained again at that point. With the new lines C is linked after B, and D follows C because it followed B before.

A record button may contain an Edit button, and that is the one detail that needs care. QWidget::setTabOrder moves only the widget it is given, not that widget's children. Linking C directly after B would put C between B and B's Edit button, and would leave C's own Edit button wherever it joined the window's focus chain. So I collect the tab stops of an item as the button itself followed by the children that accept Tab focus. The new button goes after the last stop of its predecessor, and its own children follow it. I expect orderTabsByLayout to give the same order for Edit buttons today, but that should be checked against its implementation.

I considered postponing orderTabsByLayout until the event loop runs again, so that a fill triggers it once. That would leave the tab order wrong between the fill and the next event, and code that moves the focus right after filling could notice. It would also need a flag to merge the requests. Another option is a separate call that ends a fill, but callers insert one button at a time, and each of them would have to remember it. Linking locally keeps the order right at once and asks nothing of callers.

clearButtons has the same kind of cost, although it is less obvious. It takes one item out of the layout, deletes its widget, and goes on to the next. When a child widget is deleted, Qt sends ChildRemoved to the parent, and the parent's layout then searches its items for that child. The item has already been taken out, so the search finds nothing and runs through everything that is left. With 4,000 records, the first deletion passes 3,999 records and the spacer, and the last one passes only the spacer, which again makes 8,002,000 items.

The remedy is to empty the layout first and delete the record buttons afterwards. Each search then meets an empty layout. The layout items can be deleted as they are taken, because a layout item does not own its widget. The New button is kept out of the list of widgets to delete, and the spacer is skipped as before. Both go back into the layout at the end, in the same order as today. The buttons still leave the group before any of them is deleted.

A button inserted before the first clear needs a thought too. The layout then holds no more than the spacer, so the count check fails and the button joins the group without being placed. Such a button has no predecessor in the column, so the linking belongs inside the branch that places it. The callers I know of clear a column before they fill it, so this case should hardly matter in practice.

Since nothing here calls orderTabsByLayout any more, the include of keyboard_walk.h can go as well. The comment on the halving should say that the rule covers the tab order too, so that a full pass per button does not return unnoticed.

A test should insert records out of order, some with an Edit button, and follow nextInFocusChain from the New button. It should meet each record in sorted order with its Edit button directly behind it. Insertions at the top, in the middle and at the end are all worth covering, as is a second fill after clearButtons. After a clear, buttons() should be empty and newButton() should still be the same object. I would not test timing, since a time limit would depend on the machine.

@@ -1,7 +1,6 @@
 #include "shell/button_selection_widget.h"
 
 #include "core/app/display_profile.h"
-#include "platform/gui/keyboard_walk.h"
 #include "shell/sortable_button.h"
 
 #include <QButtonGroup>
@@ -10,6 +9,32 @@
 #include <QVBoxLayout>
 
 namespace quarn {
+
+namespace {
+
+// Where Tab stops in one item of the column, in order: the button itself, then
+// the controls inside it (a record button's Edit button).
+QList<QWidget*> tabStopsOf(QWidget* button) {
+    QList<QWidget*> stops{button};
+    for (QWidget* child : button->findChildren<QWidget*>()) {
+        if (child->focusPolicy() & Qt::TabFocus) stops.append(child);
+    }
+    return stops;
+}
+
+// Links the tab stops of `button` in after the last one of `before`; what
+// followed `before` then follows `button`. Looks at these two only, however long
+// the column is.
+void chainTabStopsAfter(QWidget* before, QWidget* button) {
+    QWidget* last = tabStopsOf(before).constLast();
+    // One stop at a time: setTabOrder moves a widget without its children.
+    for (QWidget* stop : tabStopsOf(button)) {
+        QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+}
+
+}  // namespace
 
 QPushButton* ButtonSelectionWidget::makeNewButton(const QString& kind, QWidget* parent) {
     // A plain button: it opens a dialog and never takes the selection mark, so a
@@ -54,7 +79,8 @@
         // The record buttons sit sorted between the New button (index 0) and the
         // spacer (the last item), so the place is found by halving: the first
         // button the new one is less than, or the spacer. Columns hold thousands
-        // of clients, which a walk from the top would make quadratic.
+        // of clients, and a walk along the column for each of them would make the
+        // filling quadratic; that goes for the tab order below as well.
         int low = 1;
         int high = count - 1;
         while (low < high) {
@@ -67,11 +93,14 @@
             }
         }
         columnLayout->insertWidget(low, button);
+        // The item before the place is a record button or, at the top, the New
+        // button. The other buttons are chained in layout order already, so the
+        // new one only has to be linked in behind it.
+        chainTabStopsAfter(columnLayout->itemAt(low - 1)->widget(), button);
     }
     // An id of its own: left to choose one, the group searches all ids for the
     // lowest, once per button.
     group->addButton(button, nextButtonId++);
-    platform::orderTabsByLayout(*this);
 }
 
 void ButtonSelectionWidget::insertButton(RecordButton* button, const std::optional<DamagedRow>& damage) {
@@ -81,15 +110,17 @@
 
 void ButtonSelectionWidget::clearButtons() {
     for (QAbstractButton* button : group->buttons()) group->removeButton(button);
+    // The layout is emptied before any button is deleted: it searches all the
+    // items it still holds for each child widget that goes, which would make the
+    // clearing of a long column quadratic.
+    QList<QWidget*> recordButtons;
     while (QLayoutItem* item = columnLayout->takeAt(0)) {
         if (item == spacer) continue;
-        if (item->widget() == newRecordButton) {
-            delete item;
-            continue;
-        }
-        delete item->widget();
+        QWidget* widget = item->widget();
         delete item;
+        if (widget != newRecordButton) recordButtons.append(widget);
     }
+    qDeleteAll(recordButtons);
     columnLayout->addWidget(newRecordButton);
     columnLayout->addItem(spacer);
 }
